A description has to be a single file today, so systems that share sections must each carry a copy, and a long list of areas cannot be kept apart from the rest. Let a line "@include path" stand for the lines of another file. A relative path starts from the directory of the file holding that line, and included files may include others, up to 16 files open at once. Errors should name the file and line where the faulty text or section header stands. An included file that cannot be opened gives return code 2. Descriptions without such lines keep working as they do.

RunSetup reads its lines from one stream, `in`, with a single counter, `lineNo`, and `fail` always puts `descriptionFile` in front of the line number. The whole loop therefore assumes that all text comes from one file. A line such as "@include common.txt" is neither blank nor a comment nor a section header, so it falls through to the key handling, which probably rejects it because it holds no "=". Nobody can share a set of sections between two systems without copying it.

The smallest way to lift this is to keep a stack of open files and always read from the top one. When an "@include" line is met, the named file is pushed. When `std::getline` finds no more lines in the top file, that file is popped and reading goes on after the line that included it. The alternative is to expand all files into one list of lines first and parse afterwards. That would report an unreadable include at the end of a description before a bad key near its start. With the stack, faults still come up in reading order.

The included lines count as if they stood in place of the "@include" line. An included file may thus begin with keys for the section that is open at that point, and keys that follow the include go to the last section opened, even if the included file opened it. That is simple to explain and needs no new rule in the section handling. Since each file is read by its own `std::getline` calls, a last line without a newline cannot run into the next line of the including file.

Error positions are the part that is easy to get wrong. I keep the current file name in `file`, beside `lineNo`, and set both for each line, so the existing calls of the form `fail(lineNo, ...)` need no change. Errors from `Finish` come after all reading, when `file` holds whatever was read last. `OpenSection` therefore has to remember the file as well as the line of its header, and the `Finish` loop restores that name before it calls `fail`.

Take setup/bbs.txt with "@include common.txt" on line 4, where common.txt opens a section on line 1. The path becomes setup/common.txt, because a relative name is taken from the directory of the including file and not from the working directory. If that section's `Finish` returns an error, the message starts with "setup/common.txt:1:". If only the line number were kept, it would start with "setup/bbs.txt:1:" and point at an unrelated line. For a description without includes, `file` is always `descriptionFile`, so the prefix is the same as now.

A file can include itself, directly or through another. Comparing names would not catch every such loop, because "a.txt" and "./a.txt" are the same file, so I limit the depth instead. If a.txt has "@include a.txt" on line 1, the sixteenth open copy refuses to open another, and the error starts with "a.txt:1:" and names the limit of 16 files. The description itself counts as one of the 16, which should leave ample room for real use.

An included file that cannot be opened returns 2, matching what the function's comment says of the description itself, but the message also carries the position of the "@include" line. Everything happens in the reading loop, before the point marked "now the disk", so a failed include leaves the disk untouched. The path is the rest of the line, so it may hold blanks and "=" without quoting. One kind of input changes meaning: a key whose first word is "@include" no longer reaches a handler. Probably no section kind has such a key, but that is worth checking.

Tests should pin down a relative include from a subdirectory, keys placed after an include, and an "@include" without a path. They should also cover the file and line in errors from both `Set` and `Finish`, the return code 2 for a missing file, and a file that includes itself. `main` passes the description path straight from its first argument, so the command line stays as it is.

@@ -1,8 +1,11 @@
 // Reading a description line by line and writing what it describes.
 //
 // Lines: blank, comment ("#" or ";" first), a section header "[kind]" or
-// "[kind argument]", or "key = value". Keys may hold blanks ("Address 0");
-// a value in double quotes keeps its blanks at both ends.
+// "[kind argument]", "key = value" or "@include path". Keys may hold blanks
+// ("Address 0"); a value in double quotes keeps its blanks at both ends.
+// "@include" stands for the lines of another file. The path is the rest of the
+// line, unquoted; a relative one starts from the directory of the file that
+// holds the "@include".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +41,22 @@
 struct OpenSection {
   std::unique_ptr<SetupSection> Handler;
   std::string Header;  // as written, for messages
-  // Line of the header, so that an error from Finish, which belongs to no key line, can still
-  // point somewhere.
+  // File and line of the header, so that an error from Finish, which belongs to no key line, can
+  // still point somewhere.
+  std::string File;
   int Line = 0;
 };
+
+// A description file being read. An included file lies on top of the one that includes it.
+struct OpenSource {
+  std::string Name;  // as opened, for messages
+  std::ifstream In;
+  int Line = 0;  // the line read last
+};
+
+// Files open at once, the description itself among them. The limit ends a file that includes
+// itself, under whatever name.
+constexpr size_t MaxOpenSources = 16;
 
 int MakeDirectories(const std::string& path) {
   std::string partial;
@@ -114,9 +129,9 @@
 
 }  // namespace
 
-// Returns 1 for a fault in the description, and 2 when the description cannot be opened or the
-// disk refuses a step. In the latter case, directories and files handled before the failing one
-// stay in place.
+// Returns 1 for a fault in the description, and 2 when the description or a file it includes
+// cannot be opened or the disk refuses a step. In the last case, directories and files handled
+// before the failing one stay in place.
 int RunSetup(const std::string& descriptionFile, const std::string& outputDir, std::string& error) {
   std::ifstream in(descriptionFile, std::ios::binary);
   if (!in) {
@@ -131,16 +146,41 @@
 
   std::vector<OpenSection> sections;
   std::set<std::string> seen;
+  std::vector<OpenSource> sources;
+  sources.push_back({descriptionFile, std::move(in), 0});
   std::string raw;
+  std::string file = descriptionFile;  // the file that fail names
   int lineNo = 0;
   auto fail = [&](int line, const std::string& text) {
-    error = descriptionFile + ":" + std::to_string(line) + ": " + text;
+    error = file + ":" + std::to_string(line) + ": " + text;
     return 1;
   };
-  while (std::getline(in, raw)) {
-    ++lineNo;
+  while (!sources.empty()) {
+    if (!std::getline(sources.back().In, raw)) {
+      // Reading goes on after the "@include" line of the file below, if there is one.
+      sources.pop_back();
+      continue;
+    }
+    file = sources.back().Name;
+    lineNo = ++sources.back().Line;
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    size_t wordEnd = line.find_first_of(" \t");
+    if (line.substr(0, wordEnd) == "@include") {
+      std::string path = wordEnd == std::string::npos ? std::string() : Trim(line.substr(wordEnd));
+      if (path.empty()) return fail(lineNo, "a path is missing after \"@include\"");
+      if (sources.size() >= MaxOpenSources)
+        return fail(lineNo, "\"@include\" goes deeper than " + std::to_string(MaxOpenSources) + " files");
+      size_t slash = file.rfind('/');
+      if (path[0] != '/' && slash != std::string::npos) path = file.substr(0, slash + 1) + path;
+      std::ifstream included(path, std::ios::binary);
+      if (!included) {
+        fail(lineNo, path + ": cannot be read: " + std::strerror(errno));
+        return 2;
+      }
+      sources.push_back({path, std::move(included), 0});
+      continue;
+    }
     if (line[0] == '[') {
       if (line.back() != ']') return fail(lineNo, "section header \"" + line + "\" lacks its \"]\"");
       std::string inner = Trim(line.substr(1, line.size() - 2));
@@ -156,7 +196,7 @@
       std::string why;
       std::unique_ptr<SetupSection> handler = (*factory)(argument, why);
       if (!handler) return fail(lineNo, why.empty() ? "section [" + inner + "] cannot be used" : why);
-      sections.push_back({std::move(handler), "[" + inner + "]", lineNo});
+      sections.push_back({std::move(handler), "[" + inner + "]", file, lineNo});
       continue;
     }
     // Only the first "=" divides the line, so a value may contain more of them.
@@ -176,7 +216,10 @@
   if (out.Ra.SystemPath.Get().empty()) SetDirectory(out.Ra.SystemPath, ".", out);
   for (OpenSection& s : sections) {
     std::string why = s.Handler->Finish(out);
-    if (!why.empty()) return fail(s.Line, s.Header + ": " + why);
+    if (!why.empty()) {
+      file = s.File;
+      return fail(s.Line, s.Header + ": " + why);
+    }
   }
 
   // Everything checked: now the disk.
